The reader's tests check records returned as separate strings, but not records that pile up in one shared CsvFields, which is how a batch reads its rows. The line and problem cases should hold there too, with earlier records' fields left intact by later ones.

CsvReader has two forms of next. One fills a vector of strings, and the other adds the record's fields to a CsvFields after those it already holds. The batch depends on the second: a BatchRow finds its fields by first and count in a block shared with other rows. NamesEachRecordsLineAndProblem makes a single comparison per case, through readSeen, which as I know it goes through the string form with fresh contents for every record. A fault that shows only when the block already holds fields would therefore probably pass this test.

I want a second helper that reads the whole input into one CsvFields and returns the same Seen values, so that the existing expectations serve both forms unchanged. Another flag on readSeen would also work, but the two loops keep different state, and a separate readSeenInOneBlock is easier to follow. The helper notes block.size() after each record and copies the texts out only once reading is over. Copying inside the loop would miss a later record that disturbs the fields of an earlier one.

Take the input "a,b\nc,d\n". The string form gives line 1 with "a" and "b", and line 2 with "c" and "d". In the new helper the ends are 2 and 4, the block holds "a", "b", "c", "d", and splitting it at those ends gives the same two records. If next cleared the block for each record, both ends would be 2: line 1 would come out with "c" and "d" and line 2 with no fields, so the comparison would fail.

The failed records matter most here. An unclosed quote or an exceeded limit still returns the fields read before the problem, and those must follow the earlier records' fields without removing any. The limits must also count from the current record and not from the start of the block. Passing c.limits to the helper pins this down wherever a case sets small limits. Nothing in the reader has to change, since its header already promises this behaviour.

@@ -49,6 +49,27 @@
     while (!header && reader.next(fields))
         seen.push_back({reader.line(), reader.problem(), fields});
     std::fclose(f);
+    return seen;
+}
+
+// The same with every record added to one CsvFields, as a batch reads its
+// rows. The fields are taken out only at the end, so that a record which
+// disturbs those before it shows.
+std::vector<Seen> readSeenInOneBlock(const std::string &input, CsvLimits limits)
+{
+    std::FILE *f = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
+    CsvReader reader(f, limits);
+    std::vector<Seen> seen;
+    std::vector<std::size_t> ends; // the block's size after each record
+    CsvFields block;
+    while (reader.next(block)) {
+        seen.push_back({reader.line(), reader.problem(), {}});
+        ends.push_back(block.size());
+    }
+    std::fclose(f);
+    for (std::size_t record = 0, i = 0; record < seen.size(); ++record)
+        for (; i < ends[record]; ++i)
+            seen[record].fields.emplace_back(block[i]);
     return seen;
 }
 
@@ -148,6 +169,7 @@
     for (const SeenCase &c : kSeenCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readSeen(c.input, c.limits), c.expected);
+        EXPECT_EQ(readSeenInOneBlock(c.input, c.limits), c.expected);
     }
 }
 
